Destroying a start watch while its service is still coming up holds up the destroying thread for longer than it needs to. The worker notices that it has been abandoned only when its current pause between two looks at the service manager has run out, and the destructor joins the worker. The point of a watch is that the thread asking for it is not blocked, so giving one up should not stall that thread either. An abandoned watch should end its pause at once and wait at most for one look at the service manager. Answers, their wording and the time limit stay as they are.

The destructor of `ServiceStartWatch` sets `abandoned_` and then calls `worker_->wait()`. The worker sits in `win32::await_running`, which gets a lambda reading `abandoned_` and the clock from `win32::system_wait_clock()`. The flag is therefore read only when `await_running` asks for it, and its contract is to ask before every look at the service manager. Between two looks, the worker sleeps through the clock.

That sleep is where the time goes. The clock from `system_wait_clock()` is made without any reference to the watch, so its `sleep` cannot know that `abandoned_` has changed. Setting an atomic bool wakes nobody. The comment beside `worker_->wait()` says the end is at most one look away, but that leaves out the pause that may have to run out before the worker gets to ask about the flag again.

The pause is most likely `SERVICE_POLL_INTERVAL`, which is 250 ms. Suppose the watch is destroyed 40 ms into such a pause. With the present lines the worker sleeps for the remaining 210 ms, then asks for the flag, returns `cancelled` and ends, and the destroying thread is blocked for all of that. If that thread runs the interface, which is likely for a Qt object whose answer is posted back to it, this is a visible hitch. With an interruptible pause the worker wakes at once, asks for the flag and leaves.

The second case is a watch destroyed while a look is in progress. Say the look has 3 ms left when the flag is set. Today the worker finishes the look and, if the service is still starting, probably goes into a full pause before it asks again, so the join takes about 253 ms. In the new code the pause that follows returns immediately because the signal is already raised, and only the 3 ms remain. I do not try to interrupt the look itself, since `ServiceManager::query` offers no means for that.

The interface already has the right place for this. `WaitClock` is a plain struct of two functions, `now` and `sleep`, and `await_running` takes whichever clock it is given. So I take the system clock, keep its `now`, and replace `sleep` with one that waits on a condition variable. The limit is then still measured with the same time source, and `await_running` needs no change.

The flag, the mutex and the condition variable belong together, so I put them in a small class, `AbandonSignal`, with `raise`, `raised` and `pause`. The correctness of the wake-up depends on the flag being written under the same mutex that the pause holds while it tests the flag. If `abandoned_` stayed an atomic written outside the mutex, the destructor could set it and notify just after the worker had tested it but before it had begun to wait. That notification would be lost and the full pause would run after all.

`pause` uses the form of `wait_for` that takes a predicate. This covers a spurious wake-up, which would otherwise shorten the interval and cause additional looks, and it covers a signal raised before the pause starts, because the predicate is tested first. When nothing is raised, `pause` lasts the duration it is given, so a watch that is kept polls at the same interval as before.

I considered some simpler ways. A shorter poll interval would reduce the delay, but the constant is shared with the rest of the waiting code, and every watch would then query the service manager more often just to make a rare case quicker. Slicing the sleep into short pieces only hides the same polling inside the clock. `QThread::requestInterruption` sets a flag too and does not wake a sleeping thread, so it would leave the problem where it is.

Letting the destructor return without joining would remove the delay entirely, but the worker captures `this` and uses it both for the flag and for `QMetaObject::invokeMethod`. It would need shared state that outlives the watch and a safe way of posting to an object that may be gone. The join makes all of that unnecessary, so I keep it and only make it short.

Lifetimes need a check because the clock now refers to the signal by reference. The clock is a local of `wait_for_start`, which runs on the worker, and the destructor joins the worker before any member is destroyed. `abandoned_` is also declared before `worker_`, so it is constructed first and destroyed last. `raise` releases the mutex before it notifies, which is safe here because the thread that raises the signal is the one that later destroys it.

What callers get does not change while they keep the watch. The check for `StartOutcome::cancelled` and the queued call to `finish` are untouched, so an abandoned watch still gives no answer and a completed wait is still posted to the watch's thread. The tunnel client simply returns what `watch_service_start` makes, and that signature stays. The comments that describe the flag, the join and the cost of giving up a watch do have to follow the new behaviour.

A test should pin down two things. Destroying a watch whose service stays in `start_pending` should return well within one poll interval, and `ended` should not be emitted for it. That needs a real service on Windows, because the watch creates its own `SystemServiceManager`, so the timing bound should be generous. The scripted tests of `await_running` pass their own clocks and should be unaffected, since neither its signature nor its contract changes.

@@ -1,8 +1,9 @@
 /*
  * Waits for a tunnel's service to run without blocking the thread that asks. Each watch has a
  * worker thread that waits through await_running, words the result with answer and posts it back,
- * so that finish runs on the watch's own thread. The destructor sets a flag the wait looks at and
- * then joins the worker, which therefore never outlives the object it uses.
+ * so that finish runs on the watch's own thread. The destructor raises a signal that the wait looks
+ * at and that ends its pause between two looks, and then joins the worker, which therefore never
+ * outlives the object it uses.
  */
 #include "brenx/platform/service_start_watch_windows.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace brenx {
 
@@ -51,6 +54,48 @@
     }
 }
 
+// Tells the worker that its watch is being destroyed, and wakes it if it is pausing. Once raised, the
+// signal stays raised.
+class AbandonSignal {
+public:
+    void raise()
+    {
+        {
+            // Under the mutex, or a worker about to pause could miss the notification.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool raised() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return raised_;
+    }
+
+    // Lasts for `duration`, or until the signal is raised; no time at all if it already is.
+    void pause(std::chrono::milliseconds duration)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, duration, [this] { return raised_; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+};
+
+// The system's clock, except that its sleep ends early when the signal is raised. The signal has to
+// outlive the clock.
+win32::WaitClock interruptible_clock(AbandonSignal& signal)
+{
+    win32::WaitClock clock = win32::system_wait_clock();
+    clock.sleep = [&signal](std::chrono::milliseconds duration) { signal.pause(duration); };
+    return clock;
+}
+
 // The wait runs on a QThread of its own, so that what Qt keeps per thread is cleaned up on that thread.
 class ServiceStartWatch final : public StartWatch {
 public:
@@ -66,8 +111,9 @@
     {
         // Has to come before the wait, which would otherwise last until the service had started,
         // failed or run into the time limit.
-        abandoned_ = true;
-        worker_->wait(); // at most one look at the service manager away
+        abandoned_.raise();
+        // The signal ends the worker's pause, so this takes at most one look at the service manager.
+        worker_->wait();
     }
 
     // The worker holds this object's address, so a watch cannot be copied.
@@ -78,9 +124,10 @@
     void wait_for_start(const QString& tunnel_name)
     {
         win32::SystemServiceManager manager;
+        const win32::WaitClock clock = interruptible_clock(abandoned_);
         const win32::StartResult result
-            = win32::await_running(manager, win32::tunnel_service_name(tunnel_name.toStdWString()),
-                                   win32::system_wait_clock(), [this] { return abandoned_.load(); });
+            = win32::await_running(manager, win32::tunnel_service_name(tunnel_name.toStdWString()), clock,
+                                   [this] { return abandoned_.raised(); });
         // Cancelled means the watch is being destroyed, so nobody is left to tell.
         if (result.outcome != win32::StartOutcome::cancelled) {
             const CommandResult outcome = answer(tunnel_name, result);
@@ -89,15 +136,16 @@
         }
     }
 
-    // Set on the thread that destroys the watch and read on the worker, hence atomic.
-    std::atomic<bool> abandoned_{false};
+    // Raised on the thread that destroys the watch; the worker reads it and pauses on it. Declared
+    // before the worker, so that it is there for as long as the worker is.
+    AbandonSignal abandoned_;
     const std::unique_ptr<QThread> worker_;
 };
 
 } // namespace
 
 // The caller must keep the watch until it has answered: destroying it earlier gives up the wait
-// without a result.
+// without a result, and holds up the calling thread for one look at the service manager at most.
 std::unique_ptr<StartWatch> watch_service_start(const QString& tunnel_name)
 {
     return std::make_unique<ServiceStartWatch>(tunnel_name);
